The scripted controller in the adaptation tests can refuse to store map cells, but it stores each injection band it is sent. A calibration that fails among the bands, after the map is confirmed, therefore has no test. We want that failure scripted and checked, so that such a run cannot pass as finished.

The rig already has ignoreCellsFrom, which makes it take the cell frames without keeping their values. There is no counterpart for the bands: on a '!' frame, onFrame assigns d[3] to bands[d[1]] unconditionally. A read-back of a band should therefore agree with what was sent, and a test has no simple switch for a band that does not hold. This matters because the bands go out after the map cells. A fault there hits a run that has nearly succeeded, which is where a wrong "done" would be easiest to miss.

I add ignoreBandsFrom beside ignoreCellsFrom, with the same default of -1 meaning that every band is stored. Wrapping port.onWrite inside one test would also work, but it would repeat the frame decoding that the rig already does, and the two fields read naturally as a pair. No separate frame counter is needed. Each band is written once per run, so bands.size() is the number stored so far, and it stops growing when it reaches the limit. The '!' branch needs braces, because otherwise the following else if for 'd' would attach to the new inner condition and parameter reads would go unanswered.

Take ignoreBandsFrom = 5. Today the sixth '!' frame is stored like the first five. With the limit set, five bands are kept and the sixth leaves the map untouched. The rig then probably answers the read of that band with 0, which differs from the correction that was sent. With the default of -1, the sixth frame is stored exactly as before, so the existing tests should see no difference.

The new test should pin down the boundary between the two tables: 84 cells confirmed, 5 bands confirmed, and a last item of kind Band that was sent but not confirmed. It also counts six '!' frames, so a run that carried on after the failed band, or sent it again, would be caught. The memo must start with the write-failure text. I leave the index of the failed band unchecked, because the order in which the bands go out is not what this test is about.

@@ -86,6 +86,7 @@
     // adapter); and the controller stores no cell from this one on (it takes the frames, not the value).
     int unplugAfterCells = -1;
     int ignoreCellsFrom = -1;
+    int ignoreBandsFrom = -1; // the same for the bands ('!')
     std::map<int, std::uint16_t> memory; // parameter words as the controller holds them
     std::string letters;
     std::map<int, std::vector<std::uint16_t>> written; // parameter word -> values in order
@@ -133,9 +134,10 @@
             cellOrder.emplace_back(d[1], d[2]);
             if (static_cast<int>(cellOrder.size()) == unplugAfterCells)
                 port.failWrites(true);
-        } else if (letter == '!')
-            bands[d[1]] = d[3];
-        else if (letter == 'd' && answer)
+        } else if (letter == '!') {
+            if (ignoreBandsFrom < 0 || static_cast<int>(bands.size()) < ignoreBandsFrom)
+                bands[d[1]] = d[3];
+        } else if (letter == 'd' && answer)
             reply('d', d[1], static_cast<std::uint8_t>(memory[d[1]] >> 8),
                   static_cast<std::uint8_t>(memory[d[1]] & 0xFF));
         else if (letter == 'L' && answer)
@@ -747,6 +749,26 @@
     }
 }
 
+TEST(Adaptation, ABandThatDoesNotHoldEndsTheRunAfterTheMapWasConfirmed) {
+    ScriptedRig rig;
+    rig.setInj(200);
+    rig.ignoreBandsFrom = 5;
+    rig.start();
+    for (int n = 0; n < 10000 && rig.machine.Running(); ++n)
+        rig.tick();
+    EXPECT_EQ(rig.machine.LastEnd(), adapt::TAdaptationEnd::WriteFailed);
+    ASSERT_FALSE(rig.machine.Writes().empty());
+    const adapt::TWrittenItem &failed = rig.machine.Writes().back();
+    EXPECT_EQ(failed.Kind, adapt::TWriteKind::Band);
+    EXPECT_TRUE(failed.Sent);
+    EXPECT_FALSE(failed.Confirmed);
+    EXPECT_EQ(rig.machine.ConfirmedCount(adapt::TWriteKind::MapCell), 84);
+    EXPECT_EQ(rig.machine.ConfirmedCount(adapt::TWriteKind::Band), 5);
+    // The band that did not hold is the last one sent.
+    EXPECT_EQ(std::count(rig.letters.begin(), rig.letters.end(), '!'), 6);
+    EXPECT_TRUE(rig.memoStartsWith(adapt::kWriteFailedText)) << rig.display.memo();
+}
+
 TEST(Adaptation, FuelStateAtTheEndIsReadFromTheController) {
     ScriptedRig rig;
     rig.setInj(200);
